The CIniFile tests change only one section before they save. Nothing checks that changes made in two sections both reach the file when everything is saved, or that saving one section by name leaves the other section's change out of the file but still held in memory. Please cover both cases, because a mistake there would silently lose a player's settings or write them too early.

CIniFile keeps its sections in memory, and the owner selects one with NowSection before calling Data. Its header promises two kinds of Save: an empty name writes every section in order, and a section name writes that section and keeps the others in the file. Both promises matter most when more than one section has changed. The neighbouring test ends by checking that Setting is still selected, and the next one moves on to merged duplicates. Changes held in two sections at once are probably not covered by any other test either.

The gap hides two different mistakes. If selecting Setting dropped what had just been written in Battle, a full save would put the old Battle value back. If a save by name wrote the whole model, a change that the owner had not yet chosen to save would reach the file. A test that changes one section cannot tell either mistake from correct behaviour, so I want one test for each.

Both tests start from the same file, with Speed=2 in Battle and Top=1 in Setting, and set Speed to 3 and Top to 5. Each of those writes needs a selection first, so I add a small fixture helper, set, which takes the section, key and value. I prefer it to repeating NowSection and Data in pairs, because a forgotten selection would write to the wrong section and make the test misleading. The helper only calls the model and never saves, so each test still shows exactly when the file is written.

In the first test, Keys gives Top while Setting is selected. After going back to Battle it gives Speed, and Data returns 3. Saving with an empty name must then produce Speed=3 and Top=5, with the sections in their original order. In the second test, saving Setting by name must leave Speed=2 in the file next to Top=5. Saving Battle afterwards must bring in Speed=3, which shows that the pending change was held and not discarded by the first save. Today neither of these inputs is exercised here, so a fault in either would go unnoticed by this part of the tests.

I compare the complete file text instead of loading it again, because a reload would hide a change in line ends. I leave out comments and sections that are missing from the file: where a new section lands among existing ones is a separate question, and the header does not settle it. I also do not check which section is selected after a full save, since the header says nothing about that. The expected values follow from the header's description of Save and from the model holding entries per section, so CIniFile itself should need no change.

@@ -39,6 +39,12 @@
         return out;
     }
 
+    // Selects a section and writes one key in it, in memory only.
+    void set(const std::string& section, const std::string& key, const std::string& value) {
+        ini.NowSection(section);
+        ini.Data(key, value);
+    }
+
     // The process id and test name keep each test's folder apart. It is declared before
     // programFolder, which reads it, so it is built first.
     fs::path folder =
@@ -109,6 +115,32 @@
     // Only the Setting lines change; the comment and the other sections come back byte for byte.
     EXPECT_EQ(file(), "; written by hand\r\n[Battle]\r\nSpeed=2\r\n[Setting]\r\nTop=5\r\n[Other]\r\nx=y\r\n");
     EXPECT_EQ(ini.NowSection(), "Setting");
+}
+
+TEST_F(IniFile, SavingEverythingWritesChangesFromEachSection) {
+    put("[Battle]\r\nSpeed=2\r\n[Setting]\r\nTop=1\r\n");
+    ASSERT_TRUE(ini.Load("\\quorvel.ini"));
+    set("Battle", "Speed", "3");
+    set("Setting", "Top", "5");
+    // Keys follows the selection, and selecting another section keeps the change made in Battle.
+    EXPECT_EQ(list(ini.Keys()), std::vector<std::string>{"Top"});
+    ini.NowSection("Battle");
+    EXPECT_EQ(list(ini.Keys()), std::vector<std::string>{"Speed"});
+    EXPECT_EQ(ini.Data("Speed"), "3");
+    ASSERT_TRUE(ini.Save(""));
+    EXPECT_EQ(file(), "[Battle]\r\nSpeed=3\r\n[Setting]\r\nTop=5\r\n");
+}
+
+TEST_F(IniFile, SavingOneSectionHoldsBackChangesInAnother) {
+    put("[Battle]\r\nSpeed=2\r\n[Setting]\r\nTop=1\r\n");
+    ASSERT_TRUE(ini.Load("\\quorvel.ini"));
+    set("Battle", "Speed", "3");
+    set("Setting", "Top", "5");
+    ASSERT_TRUE(ini.Save("Setting"));
+    EXPECT_EQ(file(), "[Battle]\r\nSpeed=2\r\n[Setting]\r\nTop=5\r\n");
+    // The change in Battle is still held in memory, and its own save writes it.
+    ASSERT_TRUE(ini.Save("Battle"));
+    EXPECT_EQ(file(), "[Battle]\r\nSpeed=3\r\n[Setting]\r\nTop=5\r\n");
 }
 
 TEST_F(IniFile, DuplicateSectionsAreMerged) {
